The platform tests change process-wide state: mode, installed services, end handler, request record and log buffer. They undo it by hand in the last lines of each body. If an exception leaves a body early, those lines are skipped, and later tests inherit desktop mode, or services and a handler that point to dead locals. Even on a normal run, two tests leave their log lines in the buffer. Each test should start from a known state and put it back however it ends, with a test of that. Also check that a removed end handler does not run again.

The state behind Platform is static, and so are the log buffer and its echo switch. Whatever a test changes there is therefore seen by the next test in the same process. The tests know this and clean up, but they do it with ordinary statements at the bottom of the body. That holds only while control reaches the bottom.

GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. The EXPECT macros do not leave the body, so a plain failed expectation is harmless here. An exception from the code under test is different: the closing calls to setServices(nullptr) and setEcho(true) are skipped, and the process goes on with whatever was installed.

The desktop test shows the worst case. Its Services object gets a pointer to the local vector seen, and Platform owns that object. If something throws after setServices, seen is destroyed while the services stay installed and the mode may still be desktop. The next desktop request then writes through a dangling pointer. The headless test has the same shape, because its end handler captures ended by reference. So one real failure could turn into a crash in an unrelated test, which hides the first cause.

There is also a leak that needs no exception. The desktop test clears the request record at its end but not the log buffer, so the line containing "no platform services installed" is still there afterwards. The keyboard test likewise leaves the line that says the query gave 6 keys, not 30. A later test that calls logbuffer::contains for such a text without clearing first would pass for the wrong reason.

I want the cleanup in a destructor, since that runs on normal exit, early return and stack unwinding alike. A small guard, CleanPlatform, resets everything in its constructor and again in its destructor. The reset goes back to headless, removes the services and the handler, and clears both the record and the log buffer. The destructor also turns the echo back on, which is the documented default and what two of the tests already do by hand.

A GoogleTest fixture is the obvious alternative. I decide against it for two reasons. The suite is called Platform, and TEST_F needs a fixture class of the suite's name, which would collide with the class under test, so the tests would have to be renamed. A fixture's TearDown also runs after the body's locals are gone, while a local guard can be destroyed before them.

That makes declaration order matter. Locals are destroyed in reverse order, so anything the services or the handler point to has to be declared before the guard. In the headless test, ended therefore comes first and the guard second. In the desktop test I move seen up to the top of the statements, ahead of the guard, and adjust its comment to give the reason. In the keyboard test the services own their data, so the guard only has to exist before they are installed.

The first line of the headless test asserts that the process starts headless. The guard must not come before that assertion, because its constructor calls setHeadless(true) and the check would then prove nothing. I keep the assertion first. If it fails, the body returns before it has changed anything, so no cleanup is needed.

Take the desktop test and suppose the call to showMessageBox throws. With the present lines, the mode stays desktop, the services stay installed with a pointer to a dead vector, the record keeps its entries and the echo stays off. With the guard, unwinding destroys it before seen, so the next test finds headless mode, no services, an empty record, an empty log buffer and the echo on. On a normal run the difference is smaller: contains("no platform services installed") gives true after the test today and false with the guard.

The guard needs a test of its own, since its destructor would otherwise go unchecked. An inner scope installs services and a handler, switches to the desktop, makes one message box request and one end request, and logs a line. Both counters then stand at 1. After the scope I expect headless mode, an empty record and no trace of the logged line. Then the test switches to the desktop again and makes another two requests, and both counters must still be 1. An outer guard cleans up after this second half.

I use a plain scope there and not a thrown exception, because the same destructor runs in both cases and the scope is easier to read. The echo switch is the one part I cannot assert, because logbuffer has a setter for it but no getter. I accept that, as the destructor sets it with a single unconditional call.

The guard relies on setEndApplicationHandler(nullptr) really detaching the old handler. The headless test calls exactly that and then requests the end once more, but it checks ended only before this second request. A handler that still ran would raise ended to 2 unnoticed. Repeating the expectation of 1 after the second request closes that hole. No existing expectation is dropped or loosened, and the calls I take out are the ones the guard now makes.

@@ -15,10 +15,33 @@
 
 using ::testing::ElementsAre;
 
+// Gives a test a clean platform and log, and cleans both again however the test ends, also when an
+// exception leaves its body. Declare it after anything the services or the handler point to, so
+// that they are uninstalled first.
+struct CleanPlatform {
+    CleanPlatform() { reset(); }
+    ~CleanPlatform() {
+        reset();
+        logbuffer::setEcho(true);
+    }
+    CleanPlatform(const CleanPlatform&) = delete;
+    CleanPlatform& operator=(const CleanPlatform&) = delete;
+
+private:
+    static void reset() {
+        Platform::setHeadless(true);
+        Platform::setServices(nullptr);
+        Platform::setEndApplicationHandler(nullptr);
+        Platform::clearRecord();
+        logbuffer::clear();
+    }
+};
+
 TEST(Platform, HeadlessRecordsRequestsInsteadOfShowingThem) {
+    // Checked before the guard, which would switch to headless itself.
     ASSERT_TRUE(Platform::isHeadless());  // until a real window opens
-    Platform::clearRecord();
     int ended = 0;
+    const CleanPlatform clean;
     // The handler runs in headless mode as well, unlike a message box or a link, which are only
     // written down.
     Platform::setEndApplicationHandler([&] { ++ended; });
@@ -34,6 +57,7 @@
 
     Platform::setEndApplicationHandler(nullptr);
     Platform::endApplication();  // no handler: recorded, nothing else
+    EXPECT_EQ(ended, 1) << "a removed handler must not run again";
     // Three entries from above plus this second end request; the handler is gone but the entry is
     // still made.
     EXPECT_EQ(Platform::getRecord().size(), 4u);
@@ -50,16 +74,15 @@
         void openURL(const std::string& url) override { seen->push_back("url " + url); }
         std::vector<std::string>* seen;
     };
+    // Declared before the guard, so the services that point to it are uninstalled before it goes
+    // out of scope.
+    std::vector<std::string> seen;
+    const CleanPlatform clean;
     logbuffer::setEcho(false);
-    logbuffer::clear();
-    Platform::clearRecord();
     Platform::setHeadless(false);
     Platform::openURL("http://a");  // nothing installed: recorded, and the log says why
     EXPECT_TRUE(logbuffer::contains("no platform services installed"));
 
-    // Declared before the services that point to it, and they are uninstalled before it goes out
-    // of scope.
-    std::vector<std::string> seen;
     Platform::setServices(std::make_unique<Services>(&seen));
     Platform::showMessageBox("Error", "Could not connect");
     Platform::openURL("http://b");
@@ -69,10 +92,6 @@
     // All four requests are recorded, "a", the box, "b" and "c", though the services saw only the
     // middle two.
     EXPECT_EQ(Platform::getRecord().size(), 4u);
-
-    Platform::setServices(nullptr);
-    Platform::clearRecord();
-    logbuffer::setEcho(true);
 }
 
 TEST(Platform, TheKeyboardIsUnknownHeadlessAndWhatTheServicesSayOnTheDesktop) {
@@ -90,9 +109,9 @@
     // later. It may be used only until the services are replaced.
     Services* installed = services.get();
     installed->keys = qwertz;
+    const CleanPlatform clean;
+    logbuffer::setEcho(false);
     Platform::setServices(std::move(services));
-    logbuffer::setEcho(false);
-    logbuffer::clear();
 
     // The services could already answer here, but headless mode ignores them.
     EXPECT_EQ(Platform::keyboardLetterKeys(), U"") << "headless: a replay sees the same keyboard";
@@ -105,10 +124,41 @@
     EXPECT_TRUE(logbuffer::contains("the keyboard query gave 6 keys, not 30"));
     installed->keys.clear();
     EXPECT_EQ(Platform::keyboardLetterKeys(), U"");
+}
 
-    Platform::setHeadless(true);
-    Platform::setServices(nullptr);
-    logbuffer::setEcho(true);
+TEST(Platform, TheGuardPutsBackWhatATestLeavesBehind) {
+    struct Services : PlatformServices {
+        explicit Services(int* calls) : calls(calls) {}
+        void showMessageBox(const std::string&, const std::string&) override { ++*calls; }
+        void openURL(const std::string&) override { ++*calls; }
+        int* calls;
+    };
+    int calls = 0;
+    int ended = 0;
+    const CleanPlatform clean;  // for the second half, which goes to the desktop again
+    {
+        const CleanPlatform inner;
+        logbuffer::setEcho(false);
+        Platform::setServices(std::make_unique<Services>(&calls));
+        Platform::setEndApplicationHandler([&] { ++ended; });
+        Platform::setHeadless(false);
+        Platform::showMessageBox("Error", "Could not connect");
+        Platform::endApplication();
+        log("left behind");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_TRUE(Platform::isHeadless());
+    EXPECT_TRUE(Platform::getRecord().empty());
+    EXPECT_FALSE(logbuffer::contains("left behind"));
+
+    // Back on the desktop, neither the old services nor the old handler may be reached.
+    logbuffer::setEcho(false);
+    Platform::setHeadless(false);
+    Platform::openURL("http://a");
+    Platform::endApplication();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
